The server commands `--protect-server` and `--close-default-password` accept the SYSDBA password either on standard input or from `--password-file FILE`, yet the server login tests only ever type it. An installer who uses a file relies on behaviour that no test here pins. Cover the file route for both commands: protecting a second house on the same server, the refusals before protection and at closing, files that give no password on their first line, and what the commands do once SYSDBA has its new password. Keep the existing checks as they are.

The test's `command` helper hands its arguments and a text to `runCommand`, and that text becomes the standard input of `runServerCommand`. The SYSDBA password therefore always arrives as typed input here. The program also documents `--password-file FILE`, where the password is the first line of FILE, and both server commands take it. Nothing in this test exercises that option.

That gap matters because the person who protects a server is likely to run the command from an installation script, where a file is the natural way to pass the password. If the option stopped being read, or if it read more than the first line, the suite would stay green while that person got a refusal.

I start with two small helpers next to `command`. `passwordFile` writes the given text unchanged into a temporary folder, narrows the file to its owner with `makeFilePrivate`, and returns the path, or an empty string if anything failed. `commandWithFile` adds `--password-file` and the path to the arguments and passes an empty standard input. The empty input is what makes the tests meaningful: if the option were ignored, the command would have no password at all and could not reach the expected outcome.

I could write these files with `writeSettingsFile`, which this program already uses for one-line files. It writes exactly one line, though, and I need an empty file, a file whose password sits on the second line, and a file with a note below the password. Writing the raw text through `QFile` covers these shapes with one helper. I pass the option and its value as two separate arguments, because that is the form the command documents.

The refusals before protection are already table-driven, so I reuse the table instead of copying it. In `refusedBeforeProtection`, once the typed attempt has been checked, every row with a password runs again with the same password in a file, and the same exit code and reason are expected. The checks that follow, which look for no credential file and zero house users, now run after both attempts. They therefore cover the file attempt too, without being repeated.

Take the row for a wrong SYSDBA password, where the password is "adivinhada". Under the present lines the command receives that word and a newline on standard input, and the test expects `serverexit::Refused` with the text about the server not accepting the SYSDBA password. Under the new lines the same expectation also applies to a run with empty input and a file holding "adivinhada" and a newline. A command that ignored the file would probably answer with `serverexit::BadArguments` there, and the row would fail.

The row without a password stays out of that second run. I know the exact code and text it gives for empty standard input, but the documentation does not promise the same pair for a file that is empty or missing. Those cases get a test of their own, `passwordFileWithoutPassword`, which asks for less: the exit code is not `serverexit::Ok`, something is written to `err`, no credential file appears, the server has no house user, and the default login still opens the database.

Its most telling row is the one whose text is a newline, then the default password, then another newline. The first line of that file is empty, so the documented rule gives no password even though the right one follows. Today no test tries this input. With the new row, a reader that skipped blank lines would protect the server, and both the exit code and the zero from `houseUsers()` would expose it.

A successful protection from a file needs a home that is not protected yet, and `m_home` stops being one once `m_code` is set. I prefer a second home with its own database on the same private server to changing the existing typed protection, because the typed success must stay covered. The file holds the password and a line of notes below it, so success also shows that the rest of the file is not taken as part of the password.

That second house gives useful facts to pin. Its code differs from `m_code` and is printed, the server then holds 2 house users, and each code opens its own database with `RDB$ADMIN` in force. The first home's stored code must still be `m_code`. This test comes after the first protection and before the closing, while the default password that `houseUsers()` uses still works.

Closing has its own refusals, and I put the file versions in a slot just before `closingTheDefaultPassword`. A wrong password is tried first, with no other connection open, so an open workstation cannot be the cause of the refusal. Then the right password is tried while one connection on the default login is open, and the test expects the same "Ainda há 1 conexão" text that the typed path gives. After each attempt the default login must still open the database, otherwise the next slot would start from a changed server.

What happens after the closing needs the new SYSDBA password, which is currently only a local variable in the closing test. I keep it in a member, `m_sysdbaPassword`, once its length of 20 has been checked. `houseUsers()` also needs help, because it always connects with `defaultDbLogin()`, and that login is refused from then on. A parameter that defaults to `defaultDbLogin()` leaves the present calls as they are and lets the later test count users with the new password.

In `commandsAfterClosing`, a file with the old default password is refused by `--close-default-password`, and the password shown at the closing must still open the database. A file with that new password then runs `--protect-server` on the already protected home. It is documented to leave such a home alone, so I expect `serverexit::Ok`, the "já estava protegido" text with the same code, and an unchanged number of house users. I do not test a second closing with the new password, because whether the program accepts it is not something I can derive.

The slot order is the main thing to watch, since these tests share one server. The new slots leave no connection open, because each `Database` is local to its slot, and `cleanup` clears the run's login after every one. The backup and restore test that follows should therefore find the server as before, apart from the second house's user, which it probably never looks at.

@@ -32,6 +32,24 @@
     return runCommand(runServerCommand, args, input);
 }
 
+// A file of the installer's, holding text as it stands. Empty when it could
+// not be written.
+QString passwordFile(const TempHome &folder, const QString &text)
+{
+    const QString path = folder.path() + u"/senha.txt"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        return {};
+    file.close();
+    return makeFilePrivate(path) ? path : QString();
+}
+
+// The request with its password in a file and nothing on standard input.
+CommandOutcome commandWithFile(const QStringList &args, const QString &file)
+{
+    return command(args + QStringList{u"--password-file"_s, file}, QString());
+}
+
 // The engine refused the login itself (not a missing file or server).
 bool loginRefused(const QString &location, const DbLogin &login)
 {
@@ -54,13 +72,14 @@
     TempHome m_home;
     QString m_location;
     QString m_code;
+    QString m_sysdbaPassword; // the new one, once the default is closed
 
     QString homeArg() const { return u"--home="_s + m_home.path(); }
 
-    int houseUsers()
+    int houseUsers(const DbLogin &sysdba = defaultDbLogin())
     {
         Database admin;
-        admin.open(m_location, defaultDbLogin());
+        admin.open(m_location, sysdba);
         return admin.scalar(u"select count(*) from SEC$USERS where SEC$USER_NAME starting with 'VELLAMAR_'"_s)
             .toInt();
     }
@@ -157,8 +176,46 @@
         const CommandOutcome o = command({where, action}, password.isEmpty() ? QString() : password + u"\n"_s);
         QCOMPARE(o.code, exitCode);
         QVERIFY2(o.err.contains(reason), qPrintable(o.err));
+        if (!password.isEmpty()) {
+            // The same password from a file: the same answer.
+            TempHome notes;
+            const QString file = passwordFile(notes, password + u"\n"_s);
+            QVERIFY(!file.isEmpty());
+            const CommandOutcome fromFile = commandWithFile({where, action}, file);
+            QCOMPARE(fromFile.code, exitCode);
+            QVERIFY2(fromFile.err.contains(reason), qPrintable(fromFile.err));
+        }
         QVERIFY(!QFile::exists(serverLoginFilePath(m_home.path())));
         QVERIFY(!QFile::exists(serverLoginFilePath(local.path())));
+        QCOMPARE(houseUsers(), 0);
+        QVERIFY(!loginRefused(m_location, defaultDbLogin()));
+    }
+
+    // The password is the file's first line: a file that gives none there
+    // is told, and the server stays as it was.
+    void passwordFileWithoutPassword_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("text");
+        const QString secondLine = u"\n"_s + defaultDbLogin().password + u"\n"_s;
+        QTest::newRow("no such file") << false << QString();
+        QTest::newRow("an empty file") << true << QString();
+        QTest::newRow("the password on the second line") << true << secondLine;
+    }
+
+    void passwordFileWithoutPassword()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, text);
+        TempHome notes;
+        QString file = notes.path() + u"/falta.txt"_s;
+        if (exists)
+            file = passwordFile(notes, text);
+        QVERIFY(!file.isEmpty());
+        const CommandOutcome o = commandWithFile({homeArg(), u"--protect-server"_s}, file);
+        QVERIFY(o.code != serverexit::Ok);
+        QVERIFY(!o.err.isEmpty());
+        QVERIFY(!QFile::exists(serverLoginFilePath(m_home.path())));
         QCOMPARE(houseUsers(), 0);
         QVERIFY(!loginRefused(m_location, defaultDbLogin()));
     }
@@ -237,6 +294,59 @@
         QVERIFY_THROWS_EXCEPTION(Refusal, useHomeServerLogin(terminal.path()));
     }
 
+    // A second house on the same server, protected with the password in a
+    // file that has a note below it: only the first line is the password.
+    void anotherHouseProtectedFromAFile()
+    {
+        QVERIFY(!m_code.isEmpty());
+        TempHome other;
+        writeSettingsFile(other.settingsFile(), m_server.address());
+        freshDatabase(other, m_server.address());
+        TempHome notes;
+        const QString file = passwordFile(notes, defaultDbLogin().password + u"\nsenha do servidor\n"_s);
+        QVERIFY(!file.isEmpty());
+        const CommandOutcome o = commandWithFile({u"--home="_s + other.path(), u"--protect-server"_s}, file);
+        QVERIFY2(o.code == serverexit::Ok, qPrintable(o.err));
+        const QString code = storedServerCode(other.path());
+        QVERIFY(!code.isEmpty());
+        QVERIFY(code != m_code);
+        QVERIFY2(o.out.contains(code), qPrintable(o.out));
+        QCOMPARE(houseUsers(), 2);
+
+        // Each house's code opens its own database, with its role in force.
+        QCOMPARE(storedServerCode(m_home.path()), m_code);
+        Database first;
+        first.open(m_location, *loginFromServerCode(m_code));
+        QCOMPARE(first.scalar(u"select trim(current_role) from rdb$database"_s).toString(), u"RDB$ADMIN"_s);
+        Database second;
+        second.open(databaseLocation(m_server.address(), other.databaseFile()), *loginFromServerCode(code));
+        QCOMPARE(second.scalar(u"select trim(current_role) from rdb$database"_s).toString(), u"RDB$ADMIN"_s);
+    }
+
+    // Closing with the password in a file: refused for a wrong one, and for
+    // the right one while a workstation is still on it.
+    void closingRefusedFromAFile()
+    {
+        QVERIFY(!m_code.isEmpty());
+        const QStringList request{homeArg(), u"--close-default-password"_s};
+        TempHome notes;
+        QString file = passwordFile(notes, u"adivinhada\n"_s);
+        QVERIFY(!file.isEmpty());
+        const CommandOutcome wrong = commandWithFile(request, file);
+        QCOMPARE(wrong.code, serverexit::Refused);
+        QVERIFY(!wrong.err.isEmpty());
+        QVERIFY(!loginRefused(m_location, defaultDbLogin()));
+
+        file = passwordFile(notes, defaultDbLogin().password + u"\n"_s);
+        QVERIFY(!file.isEmpty());
+        Database old;
+        old.open(m_location, defaultDbLogin());
+        const CommandOutcome busy = commandWithFile(request, file);
+        QCOMPARE(busy.code, serverexit::Refused);
+        QVERIFY2(busy.err.contains(u"Ainda há 1 conexão"_s), qPrintable(busy.err));
+        QVERIFY(!loginRefused(m_location, defaultDbLogin()));
+    }
+
     void closingTheDefaultPassword()
     {
         QVERIFY(!m_code.isEmpty());
@@ -257,6 +367,7 @@
         QVERIFY(lines.size() > 2);
         const QString newPassword = lines.at(1).trimmed();
         QCOMPARE(newPassword.size(), 20);
+        m_sysdbaPassword = newPassword;
         QCOMPARE(storedServerCode(m_home.path()), m_code); // the new password is kept nowhere
 
         // The password every copy of the program knows opens nothing now.
@@ -272,6 +383,30 @@
                  1);
     }
 
+    // The commands go on with the password shown at the closing, kept in a
+    // file; the default one no longer serves them.
+    void commandsAfterClosing()
+    {
+        QVERIFY(!m_sysdbaPassword.isEmpty());
+        const DbLogin sysdba{u"SYSDBA"_s, m_sysdbaPassword, {}};
+        const int users = houseUsers(sysdba);
+        TempHome notes;
+        QString file = passwordFile(notes, defaultDbLogin().password + u"\n"_s);
+        QVERIFY(!file.isEmpty());
+        const CommandOutcome refused = commandWithFile({homeArg(), u"--close-default-password"_s}, file);
+        QCOMPARE(refused.code, serverexit::Refused);
+        QVERIFY(!refused.err.isEmpty());
+        QVERIFY(!loginRefused(m_location, sysdba));
+
+        file = passwordFile(notes, m_sysdbaPassword + u"\n"_s);
+        QVERIFY(!file.isEmpty());
+        const CommandOutcome again = commandWithFile({homeArg(), u"--protect-server"_s}, file);
+        QVERIFY2(again.code == serverexit::Ok, qPrintable(again.err));
+        QVERIFY2(again.out.contains(u"já estava protegido"_s) && again.out.contains(m_code), qPrintable(again.out));
+        QCOMPARE(storedServerCode(m_home.path()), m_code);
+        QCOMPARE(houseUsers(sysdba), users);
+    }
+
     // With SYSDBA closed, the house's login alone keeps and brings back
     // its backups: the restore's new database, the shutdown and the swap.
     void backupAndRestoreWithoutSysdba()
